The calibration target tests let some wrong patches through. The whole-grid check compares each patch's id and device value, but it only tallies roles and never looks at percents or sample squares. Two patches could exchange roles, or a square could be transposed, without that check failing. The exact sample square test looks only at cells on the diagonal, where swapping x and y changes nothing. We want each patch's role, percent and square checked against its own cell, cells confirmed to lie inside the grid, and ring patches confirmed to follow the ring order. The printed target is only useful if its reference is right.

The loop over `reference.patches` compares `p.id` with the index and `p.dv8` with the table entry at `p.row` and `p.col`. After that it only gathers totals: the cell goes into a set, the role is tallied and non-empty notes are counted. Nothing in the loop reads `p.percent` or `p.normalizedRect`, and a tally cannot say which patch holds which role. If a border patch and a center patch exchanged roles, the tallies would be identical and the loop would pass.

Percents show the gap with numbers. Ring patch 3 sits at cell (3, 0), whose table entry is 240. Its percent should be 6, because ring percents are twice the index. If the builder derived it from the device value, it would store 5.8824 instead, and the present loop would not notice. With the new check, the expected value for index 3 is 6, so 5.8824 fails. For index 51, the last ring cell, the device value is 255 and the percent is 0, so the ordinary device value rule gives the right answer there. Only indices below 51 therefore need the doubled index.

The sample square test has a quieter hole. It pins patch 0 completely, but for patch 34, cell (17, 17), it pins only x and y, leaving width and height open. Both cells lie on the diagonal, so exchanging x and y gives the same square. Patch 17 is cell (17, 0), and its square must start at x = -0.020588235294117647 and y = 0.9794117647058823. A transposed version would start at x = 0.9794117647058823 and y = -0.020588235294117647. Today that passes this test, while comparing patch 17 and its mirror image, patch 51 at cell (0, 17), makes it fail.

For the role I want an expectation that does not come from the code being tested. `PLMCalTargetV1::role` exists, but the builder probably calls it, so comparing against it alone would repeat any mistake it contains. The layout rule is short enough to restate in the test: two edges meeting make a corner, the rest of the top row is the ramp, the rest of the other three edges is border, and everything else is center. The order matters, because the top corners must be recognised before the ramp.

For squares across the whole grid I do the opposite and compare with `sampleSquare(p.row, p.col)`. Copying the arithmetic into the test would risk a different last bit, since these comparisons allow no tolerance. The literal squares for patches 0, 17, 34 and 51 anchor that function, and the loop then proves that each patch received the square of its own cell. Percents outside the ring use `percent(std::nullopt, p.dv8)` for the same reason.

The position itself also needs a check before it is used. The set shows that cells are distinct, but 324 distinct pairs could still include one outside the grid. A patch at (18, 17) would index entry 341 of a 324-entry table, which is undefined behaviour rather than a clean failure. I therefore assert that the row and column are in range before the lookup, and I stop the test there because the later checks depend on it. A trace with the index keeps failures readable, since a role or square mismatch alone does not say which patch is wrong.

The ring test walks `ringOrder()` and compares table entries with the percents of the ring indices, but it never relates that order to the built patches. The percent rule in the grid loop assumes that the first 52 patches are the ring cells in that same order. I want that assumption checked directly by comparing row and column for each ring index. A size assertion comes first, so a short patch list fails without reading past its end.

All of this belongs in the tests, and no production behaviour needs to change. The existing comparisons stay, including the separate x and y checks for patch 34, because they give clearer messages than a whole-rectangle mismatch. The new expectations rest on the layout rules and functions the target header declares, so the present reference should satisfy them, though that still has to be confirmed by running the tests.

@@ -19,6 +19,16 @@
 namespace {
 
 using Role = PLMCalibrationPatchRole;
+
+// The layout rule restated here, so that the roles are not checked against the code that sets
+// them. Corners come first: the top row is the ramp only between its two corners.
+Role expectedRole(int row, int col) {
+    const bool topOrBottom = row == 0 || row == 17;
+    const bool leftOrRight = col == 0 || col == 17;
+    if (topOrBottom && leftOrRight) return Role::corner;
+    if (row == 0) return Role::ramp;
+    return topOrBottom || leftOrRight ? Role::border : Role::center;
+}
 
 TEST(PLMCalTargetV1, SelectedPatches) {
     struct Case {
@@ -60,8 +70,21 @@
     int notes = 0;
     for (std::size_t i = 0; i < reference.patches.size(); ++i) {
         const auto& p = reference.patches[i];
+        SCOPED_TRACE(i);
         EXPECT_EQ(p.id, static_cast<int>(i));
+        // A cell outside the grid would read past the device value table below.
+        ASSERT_GE(p.row, 0);
+        ASSERT_LT(p.row, PLMCalTargetV1::gridRows);
+        ASSERT_GE(p.col, 0);
+        ASSERT_LT(p.col, PLMCalTargetV1::gridCols);
         EXPECT_EQ(p.dv8, PLMCalTargetV1::dv8(p.row, p.col));
+        EXPECT_EQ(p.role, expectedRole(p.row, p.col));
+        // Ring percents are twice the index. The last ring cell, 51, is white again, so the rule
+        // for the other patches gives its 0 as well.
+        const double percent =
+            i < 51 ? 2.0 * static_cast<double>(i) : PLMCalTargetV1::percent(std::nullopt, p.dv8);
+        EXPECT_EQ(p.percent, percent);
+        EXPECT_EQ(p.normalizedRect, PLMCalTargetV1::sampleSquare(p.row, p.col));
         // The set drops repeats, so its size of 324 proves that no cell is listed twice.
         cells.insert({p.row, p.col});
         ++roles[p.role];
@@ -88,6 +111,14 @@
     // EXPECT_EQ on doubles allows no tolerance.
     EXPECT_EQ(patches[34].normalizedRect.x, 0.9794117647058823);
     EXPECT_EQ(patches[34].normalizedRect.y, 0.9794117647058823);
+    EXPECT_EQ(patches[34].normalizedRect.width, 0.041176470588235294);
+    EXPECT_EQ(patches[34].normalizedRect.height, 0.041176470588235294);
+    // The cells above are on the diagonal, where exchanging x and y goes unnoticed. Patch 17 is
+    // cell (17, 0) and patch 51 is cell (0, 17): x follows the column and y the row.
+    EXPECT_EQ(patches[17].normalizedRect,
+              (RectD{-0.020588235294117647, 0.9794117647058823, 0.041176470588235294, 0.041176470588235294}));
+    EXPECT_EQ(patches[51].normalizedRect,
+              (RectD{0.9794117647058823, -0.020588235294117647, 0.041176470588235294, 0.041176470588235294}));
 }
 
 TEST(PLMCalTargetV1, TopRampPercents) {
@@ -105,6 +136,13 @@
     for (int col = 1; col <= 16; ++col) EXPECT_EQ(PLMCalTargetV1::dv8(0, col), 255 - 17 * (col - 1));
     const auto& ring = PLMCalTargetV1::ringOrder();
     ASSERT_EQ(ring.size(), 52u);
+    // The first patches are the ring cells in ring order, so a ring index is also a patch id.
+    const auto& patches = PLMCalTargetV1::reference().patches;
+    ASSERT_GE(patches.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(patches[i].row, ring[i].row) << i;
+        EXPECT_EQ(patches[i].col, ring[i].col) << i;
+    }
     for (int i = 0; i < 52; ++i) {
         // The ring index decides the percent and the device value passed here is ignored. Ring
         // cell 1 has 2 percent, 255 × 0.98 = 249.9, so its table entry must be 250.
